The check of the label's raised layers never looks at the outermost rows and columns. It passes over them because the grab cannot show whether lettering continues past the edge. A label that paints a wrong colour there, or loses the highlight of letters cut off on the right, still passes. We want shadow, highlight, face and parent background checked on every pixel of the label, right up to its edges. Labels too low for their lettering are not tried at all, so we also want them covered for position, raised layers and texture.

The raised-layer test grabs the label without a texture and then uses that same grab as its mask of the face. For each pixel it asks whether the lower-right or the upper-left diagonal neighbour has the face colour, and from that it expects highlight, shadow or the parent's stripe. The grab ends at the label's rectangle, so for a pixel on the border at least one of those neighbours does not exist. The present condition handles this with `continue`, which means the pixel is not compared with anything.

The loss is larger than the comment about clipped lettering suggests. On a label of 90 by 25 the border holds 226 of the 2250 pixels, and on the title size of 283 by 25 it holds 612 of 7075. None of them is checked, not even where the lettering is far away and the stripes should show through. A label that drew a frame of its own along its border would pass this test.

The clipped case suffers most, because its border is where the drawing is interesting. When the text is wider than the label, the highlight in the last column belongs to face pixels one column further right, which nobody sees. The label should still paint that highlight, since it is the whole text moved by one pixel and then cut by the edge. The data row for the wide text looks as if it covers this, but the loop skips exactly the column in question.

Take the pixel (89, 12) on the 90 by 25 label. Its lower-right neighbour is (90, 13), which lies outside the grab, so the present loop moves on whatever colour is there. Suppose the lettering has a face pixel at (90, 13) and none at (89, 12). The right colour is then `HighlightColor`, whereas a label that forgot the highlight would show the parent at x 96, which is `StripeA`. With the new lines the test expects the highlight and reports the stripe as an error.

The missing knowledge is where the face would continue beyond the edge, and a grab of the label cannot supply it. `referenceLettering` can, because it draws the same text on an image of any size from any origin. I give it an image one pixel larger on each side and move the origin by the same pixel. One pixel is enough, because the shadow and the highlight are each the face moved by one pixel along the diagonal.

I considered keeping the grab as the mask and only relaxing the condition, so that a border pixel is judged by whichever neighbour does exist. That would still have to guess at the pixels whose missing neighbour decides the colour, and those are the ones that matter. Placing the label with a larger clip region is no help either, because the label itself stops at its rectangle. An independent drawing answers the question for every pixel with one rule.

With the reference as mask, the face no longer has to be skipped. The loop can expect `FaceColor` where the reference has it, then the highlight, then the shadow, and otherwise the stripe. This follows the order in which the layers cover each other, from the top down. It also removes a circular step, since until now the picture under test decided for itself which pixels counted as face.

The reference needs the position of the lettering, which today is computed inside the centring test. I move that computation to a helper so that both tests use one rule. The present code picks 2 or half of the spare width depending on the `clamped` column, while the helper takes the larger of 2 and half of the spare width, which is also the rule that the class documents. A text of 184 pixels on 283 gives 49 either way, and a text wider than 90 gives a half that is not positive, so 2 wins. The check that compares the text width with `clamped` stays, so each row must still be what it claims.

The top and bottom edges need a case of their own, because a label of 25 or 40 rows probably has room for the whole height of this font. I use a label of 283 by 8. If the font's height is 22, the origin is (8 - 22) / 2 = -7, so the letters lose rows at both ends. The shadow in row 0 then comes from face pixels in row -1, and the highlight in row 7 comes from face pixels in row 8. The present loop would skip both rows, while the new one checks both.

Negative spare height raises the question of rounding. With an odd difference such as 8 - 23 = -15, integer division in C++ gives -7, not -8. The class states its vertical rule as (height - textHeight) / 2 and returns the origin as a `QPoint`, so it is probably plain integer division there as well. I spell the rounding out in the helper's comment, because a reader could easily expect the lower value.

The low label also belongs in the centring test and in the texture test. In the first it confirms that the face sits at the negative origin, and its `clamped` value is false because that column speaks about width only. In the texture test it shows that the texture is stretched over the 8 rows of the label and not over the taller lettering. I take the default texture of 23 by 9 there, whose 9 rows shrink to 8. No destination row falls on a tie, because (2 * y + 1) * 9 / 16 is never a whole number.

A clipped row is only worth something if lettering is really cut where a rim is visible. I therefore count the highlight and shadow pixels whose face pixel lies outside the label, and compare whether there are any with a new `cut` column. The plain title must give none, while the wide text and the low label must give some. If another font ever made the text fit, the test would say so instead of quietly losing its point. The existing demands for at least one shadow and one highlight remain.

For the wide text I expect such pixels with confidence, since the title font is underlined and the underline should run on through the column beyond the edge. The pixel up and to the left of its first row is then highlight in the last column. For the low label, upright strokes crossing the top and bottom edges give shadow on their right and highlight on their left. Neither argument depends on exact glyph shapes, so a substitute for Arial should not upset them.

The comment on `referenceLettering` says that the image has the label's size, which stops being true once a margin is drawn, so it has to name the given size instead. Nothing in the label changes, and the new expectations follow from its documented drawing rule. What the tests should pin down is that each layer is the same lettering moved by one pixel and cut only by the label's rectangle. A failure still names the pixel, its colour and the expected colour through `describe`.

@@ -139,7 +139,7 @@
 }
 
 // The lettering as Qt draws it with its top-left corner at origin, on an
-// image of the label's size: the oracle for where the face must land.
+// image of the given size: the oracle for where the face must land.
 QImage referenceLettering(const QString &text, QSize size, QPoint origin)
 {
     QFont font = titleFont();
@@ -155,6 +155,30 @@
     return image;
 }
 
+// Where the top-left corner of the lettering belongs in a label of this size.
+QPoint letteringOrigin(const QString &text, QSize size)
+{
+    const QFontMetrics metrics(titleFont());
+    // Text that fits gets half of the leftover width, rounded down: 99 spare pixels put it at
+    // 49. Text that does not fit starts at 2 and is cut on the right.
+    // Downwards there is no such limit: lettering that is too tall starts above the label and is
+    // cut at both ends. The division rounds towards zero, so 15 missing pixels give -7.
+    return QPoint(qMax(2, (size.width() - metrics.horizontalAdvance(text)) / 2),
+                  (size.height() - metrics.height()) / 2);
+}
+
+// Shadow and highlight are the lettering moved by one pixel along the diagonal, so one pixel
+// beyond each edge is all that can still colour a pixel of the label.
+const QPoint Margin(1, 1);
+
+// The label's lettering together with what its edges cut off, up to Margin:
+// the label's pixel p is found at p + Margin.
+QImage letteringWithMargin(const QString &text, QSize size)
+{
+    return referenceLettering(text, size + QSize(2 * Margin.x(), 2 * Margin.y()),
+                              letteringOrigin(text, size) + Margin);
+}
+
 } // namespace
 
 class TestTVrLabel : public QObject
@@ -170,6 +194,8 @@
         QTest::newRow("title") << TitleText << TitleSize << false;
         QTest::newRow("short text, tall label") << QStringLiteral("X6") << QSize(120, 40) << false;
         QTest::newRow("wider than the label") << TitleText << QSize(90, 25) << true;
+        // Clamping concerns the width alone; this text fits across.
+        QTest::newRow("taller than the label") << TitleText << QSize(283, 8) << false;
     }
 
     void faceIsCentredByTheTextExtent()
@@ -177,19 +203,14 @@
         QFETCH(QString, text);
         QFETCH(QSize, size);
         QFETCH(bool, clamped);
-        const QFontMetrics metrics(titleFont());
-        const int textWidth = metrics.horizontalAdvance(text);
+        const int textWidth = QFontMetrics(titleFont()).horizontalAdvance(text);
         // Confirms that the font in use really makes the text overflow in the row that claims it,
         // and in no other.
         QCOMPARE(textWidth > size.width(), clamped);
-        // Text that fits gets half of the leftover width, rounded down: 99 spare pixels put it at
-        // 49. Text that does not fit starts at 2 and is cut on the right.
-        const QPoint origin(clamped ? 2 : (size.width() - textWidth) / 2,
-                            (size.height() - metrics.height()) / 2);
 
         Stage stage(text, size);
         const QImage plain = stage.grab();
-        const QImage expected = referenceLettering(text, size, origin);
+        const QImage expected = referenceLettering(text, size, letteringOrigin(text, size));
         // Two empty letterings would otherwise match and prove nothing.
         QVERIFY(countFace(expected) > 0);
         for (int y = 0; y < size.height(); ++y)
@@ -203,43 +224,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("title") << TitleText << TitleSize;
-        QTest::newRow("wider than the label") << TitleText << QSize(90, 25);
+        // Whether an edge of the label cuts through the lettering.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("title") << TitleText << TitleSize << false;
+        QTest::newRow("wider than the label") << TitleText << QSize(90, 25) << true;
+        // Lower than the letters themselves, so the top and bottom edges both cut them.
+        QTest::newRow("taller than the label") << TitleText << QSize(283, 8) << true;
     }
 
     void raisedLayersSurroundTheFace()
     {
         QFETCH(QString, text);
         QFETCH(QSize, size);
+        QFETCH(bool, cut);
         Stage stage(text, size);
         const QImage plain = stage.grab();
+        // The face is looked up in the reference and not in the grab: the grab ends at the label's
+        // edge, but a rim pixel on that edge may belong to a face pixel just beyond it.
+        const QImage lettering = letteringWithMargin(text, size);
         const QPoint diagonal(1, 1);
         int shadows = 0;
         int highlights = 0;
-        // Pixels on the outermost rows and columns are skipped below, because one diagonal
-        // neighbour lies outside the grab and cannot be tested for face.
+        // Rim pixels that are seen although their face pixel is cut off.
+        int rimsOfCutFace = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QPoint p(x, y);
+                const QPoint q = p + Margin;
                 QRgb expected = stripeAt(p + LabelPos);
-                // Clipped lettering: the face beyond the edge is not seen.
-                if (isFace(plain, p) || !inside(plain, p + diagonal) || !inside(plain, p - diagonal))
-                    continue;
-                // A face pixel to the lower right puts this one on the upper-left rim, which is
-                // highlight. It is tested before the shadow because the highlight covers the
-                // shadow where both apply.
-                if (isFace(plain, p + diagonal)) {
+                // The layers are tested from the top one down, so the first that applies is the
+                // one on the screen.
+                if (isFace(lettering, q)) {
+                    expected = FaceColor;
+                } else if (isFace(lettering, q + diagonal)) {
+                    // A face pixel to the lower right puts this one on the upper-left rim.
                     expected = TVrLabel::HighlightColor;
                     ++highlights;
-                } else if (isFace(plain, p - diagonal)) {
+                    rimsOfCutFace += !inside(plain, p + diagonal);
+                } else if (isFace(lettering, q - diagonal)) {
                     expected = TVrLabel::ShadowColor;
                     ++shadows;
+                    rimsOfCutFace += !inside(plain, p - diagonal);
                 }
                 QVERIFY2(plain.pixel(p) == expected, qPrintable(describe(p, plain.pixel(p), expected)));
             }
         }
         QVERIFY(shadows > 0);
         QVERIFY(highlights > 0);
+        // Confirms that the font in use really brings the lettering to an edge in the rows that
+        // claim it, and in no other.
+        QCOMPARE(rimsOfCutFace > 0, cut);
     }
 
     void faceTakesTheStretchedTexture_data()
@@ -251,6 +285,8 @@
         QTest::newRow("title, texture shrunk across") << TitleText << TitleSize << coordinateTexture(950, 9);
         QTest::newRow("title, texture repeated") << TitleText << TitleSize << coordinateTexture();
         QTest::newRow("wider than the label") << TitleText << QSize(90, 25) << coordinateTexture();
+        // The 9 rows shrink to the label's 8, however tall the lettering is.
+        QTest::newRow("taller than the label") << TitleText << QSize(283, 8) << coordinateTexture();
         QTest::newRow("tall label") << QStringLiteral("X6") << QSize(120, 40) << coordinateTexture(5, 60);
     }
 
